Some checks on the pinyin table pass when they should fail. The frequency order check accepts a syllable whose common character is missing altogether. The check on traditional forms accepts a syllable that is absent from the table, and it overlooks a listed form that stands under a different syllable. Make these cases fail, with messages that name the syllable and the character, so that a damaged table does not pass as good.

The order check compares two results of `indexOf` with `EXPECT_LT`. The present comment covers one half of what a missing character does: a rare one gets index -1, so the comparison fails. The other half is the opposite case. A common character that is missing also gets -1, and -1 is less than the index of any rare character that is found. The check therefore reads an absent character as one that stands first, which is the worst mistake for a check about what the keyboard offers early.

Take "gu" with 古 and 鼓. If the table loses 古 while 鼓 stands at index 5, the present comparison is -1 < 5 and passes. With the new lines, `EXPECT_GE(common, 0)` fails and prints "gu lacks 古". If 鼓 is the missing one and 古 stands at index 0, the present comparison 0 < -1 already fails, but its message is only "gu". The new lines also report that "gu" lacks 鼓. I keep the `EXPECT_LT` itself and let it print the characters of the syllable, because a wrong order is easier to judge when the whole string is there.

The check on traditional forms has a similar weakness, because it expects something to be absent. `chars_of` presumably gives an empty string for a syllable it does not find, and an empty string contains no traditional form. A table without "hua" would satisfy the line about 話. Requiring a non-empty result for each listed syllable closes that. It should hold today, since a table with at least 400 syllables, described as every syllable of Mandarin, ought to have "chang", "bei" and "hua".

The same check also looks at one syllable per form, while its comment says without restriction that traditional forms are left out. 長 reads "zhang" as well as "chang", so a table with 長 under "zhang" alone passes at present. I could add a "zhang" row, but then the list would have to name each reading of each form by hand. Walking the table up to the null syllable for each form covers any misplaced entry, and the failure message can name the syllable where the form was found. The walk includes the listed syllable too, so the present expectation is still covered. The cost is three passes over a small table.

I keep the listed characters as they are. More traditional forms would widen the claim about the table's content, and a few characters are correct in both scripts, so each addition would need its own check. The expectations stay non-fatal, so one run reports every syllable that is wrong. What these tests should pin down is that each comparison has something real to compare: both characters are found before their order counts, and the syllable exists before the absence of a form counts.

@@ -43,12 +43,16 @@
     struct order {
         const char *py, *common, *rare;
     };
-    // A missing character has index -1, so a rare one that is not in the table fails the
-    // comparison instead of passing unnoticed.
+    // A missing character has index -1. A common one that is not in the table would then pass for
+    // one that stands first, so both have to be found before their order says anything.
     for (const order &o :
          {order{"de", "的", "锝"}, {"gu", "古", "鼓"}, {"ting", "听", "蜓"}, {"hua", "话", "铧"}}) {
         const QString s = chars_of(o.py);
-        EXPECT_LT(s.indexOf(QString::fromUtf8(o.common)), s.indexOf(QString::fromUtf8(o.rare))) << o.py;
+        const auto common = s.indexOf(QString::fromUtf8(o.common));
+        const auto rare = s.indexOf(QString::fromUtf8(o.rare));
+        EXPECT_GE(common, 0) << o.py << " lacks " << o.common;
+        EXPECT_GE(rare, 0) << o.py << " lacks " << o.rare;
+        EXPECT_LT(common, rare) << o.py << " " << s.toStdString();
     }
 }
 
@@ -79,9 +83,15 @@
     }
     EXPECT_STREQ(PINYIN_DICT[0].py, "a");
     EXPECT_GE(n, 400u) << "every syllable of Mandarin";
-    // Traditional forms are left out.
-    for (const listed &c : {listed{"chang", "長"}, {"bei", "備"}, {"hua", "話"}})
-        EXPECT_FALSE(chars_of(c.py).contains(QString::fromUtf8(c.ch))) << c.py;
+    // Traditional forms are left out. The syllable itself has to be there, since a table without it
+    // lacks the form for the wrong reason. The form is looked for under every syllable, because a
+    // character may have a second reading: 長 is zhang as well as chang.
+    for (const listed &c : {listed{"chang", "長"}, {"bei", "備"}, {"hua", "話"}}) {
+        EXPECT_FALSE(chars_of(c.py).isEmpty()) << c.py << " is not in the table";
+        const QString form = QString::fromUtf8(c.ch);
+        for (const lvq::pinyin_dict_t *d = PINYIN_DICT; d->py; ++d)
+            EXPECT_FALSE(QString::fromUtf8(d->py_mb).contains(form)) << d->py << " holds " << c.ch;
+    }
 }
 
 } // namespace
